The diagnosis tests compare ranks, lists of unknowns and motions with values worked out by hand, so an error shared by the program and the author's arithmetic goes unnoticed. In representative studies, the diagnosis should also be checked against the meaning of its words, starting from the study's own equations: what the rank is, which unknowns are undetermined, whether equilibrium is possible, and whether each reported motion is really free. Cover three untested situations too: a helical motion, a study both hyperstatic and mobile, and counts that stay the same wherever the moments are written. The existing expectations stay.

The tests I am looking at state their expectations as literals. The beam on two pivots expects `YA` and `YB` in `determinees`, the pushed beam expects a translation whose `direction.x` is 1, and the radial bearings expect equation 1 to fail. These are good expectations, but each of them is an author's conclusion about a system of equations. Nothing beside them goes back to that system, so a hand-made mistake and a matching program mistake would agree with each other.

The words of the diagnosis have short definitions that a test can evaluate. The rank is the number of independent rows. An unknown is determined exactly when leaving out its column lowers the rank. The known actions can be balanced exactly when adding the right-hand side as a column does not raise the rank. A motion is free when no unknown does any work in it. I want one helper that applies these four definitions to a study and to its `Diagnostic`.

For the system itself I use what the solver's headers already declare: `NbreInconnus`, `Choisit_Point` and `Cre_Matrice`. Rebuilding the torsor sums in the test would be more independent, but it would duplicate the reading of components and coordinates, which is a separate subject. What needs a second opinion here is the analysis of the matrix, so the test does its own elimination and takes the matrix as given.

The elimination must not become a copy of the solver's numerical policy. I keep it plain: each column is scaled to a largest entry of 1, then each row, followed by full pivoting with a threshold of 1e-9. Scaling the columns first matters once the right-hand side is included, because known moments can be thousands of times larger than known forces. A row that holds nothing but a small known force is then brought back to 1 by the row scaling, so a contradiction on that row still counts as a pivot.

The motions need some care with conventions. The rows are the resultant and the moment at the calculation point, so the matching velocities are that of the calculation point followed by the angular velocity. For a translation this is the direction and three zeros. For an axis it is `pas` times the direction, plus the direction crossed with the vector from the axis point to the calculation point. A plain rotation is the same formula with `pas` at 0, so one expression serves both rotations and helical motions.

Deciding that a power is zero also needs a size to compare with. Using the sum of the absolute products would be tempting, but it fails when a velocity component is pure rounding noise: the only non-zero product is then the noise itself, and it looks as large as the reference. I compare instead with the largest velocity component times the largest torsor component. With a noise velocity of 1e-15, an angular velocity of 1 and a unit force, the threshold is 1e-9 and the noise is rightly ignored.

The helper also checks the counts. `h` must be `n` minus the rank found by the elimination, and `m` plus the number of `redondances` must be `e` minus that rank. The reported motions must be independent of one another, which the same rank function answers when it is given their velocities as rows. Without that last check, the same translation listed twice would pass every power test.

I deliberately leave the motions inside `redondances` out of the power check. The ladder expects such a rotation, and its text says that only the supplementary equations allow it, so the unknowns do work in it when the principle's rows are taken alone. Applying the definition for `mouvements` there would be wrong. For the ladder the helper still confirms the rank, the counts and the impossible equilibrium at each of its calculation points.

For determined unknowns I treat the two lists differently. Every census name must appear in `indeterminees` once if it is undetermined, and not at all otherwise. In `determinees` I only refuse a name that the equations do not fix. The exact content and order of that list are better pinned by literals where they matter, as the two-pivot beam already does and as the new shaft does.

The first new study is a shaft on two ball joints, with six unknowns and six equations. Equal counts suggest an isostatic system, yet the rank is 5: `XA` and `XB` only appear through their sum, and nothing resists the rotation about X. So `h` is 1 and `m` is 1 at once. With the load `300;0;-1000;` applied at (100 ; 0 ; 50), the moment about X is 0, equilibrium is possible and the sum `XA + XB` is -300. With `300;400;-1000;` that moment is -20000, so the known actions work in the rotation and equilibrium is impossible. The present tests contain neither study.

The second is a screw along X, whose moment about X is written `-5.XA`. The power of its unknowns vanishes only if the advance per radian is 5, so the motion must be `Helicoidal` with `pas` equal to 5. A known force of -200 along X gives a power of -1000 when it acts alone, so the actions work. Adding a known moment of 1000 about X brings the power to 0, and the same motion becomes one in which they do not work. This pins the sign of `pas` as well as its size, which a test of the genre alone would miss.

The third new test writes the moment theorem at every available point of three studies: the two-pivot beam, the beam on rollers and the isostatic shaft. Moving the point replaces the moment rows by combinations of the moment and resultant rows, so the rank, `h`, `m`, the undetermined names and the possibility of equilibrium must not move. Each result also goes through the helper, which reads the system written at that same point, so the test does more than compare the program with itself.

In the existing tests I call the helper next to the literals and leave those literals in place. They remain the readable statement of what each study is about, and they fix things that the helper does not look at, such as the failing equation and the French wording. The study with no unknowns is a useful extreme: the matrix passed to the elimination has no columns, the rank is 0, and the six motions must be independent.

The elimination needs `std::max` and `std::fabs`, and the list checks need `std::count`, so I include `<algorithm>` and `<cmath>` explicitly. Since the helper runs from many places, a failure inside it would otherwise be hard to locate. I therefore give it a `SCOPED_TRACE` with the first action's resultant and the calculation point. Its fatal assertions only leave the helper, so the literals that follow a call are still evaluated.

@@ -3,6 +3,8 @@
 // known actions work in them; and its French lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -63,6 +65,128 @@
     return n;
 }
 
+using Lignes_Matrice = std::vector<std::vector<double>>;
+
+double Plus_Grand(const std::vector<double>& v) {
+    double grand = 0;
+    for (double x : v) grand = std::max(grand, std::fabs(x));
+    return grand;
+}
+
+// The rank by elimination with full pivoting, once each column, then each
+// row, is scaled to a largest entry of 1.
+int Rang_Par_Elimination(Lignes_Matrice a) {
+    const std::size_t colonnes = a.empty() ? 0 : a[0].size();
+    for (std::size_t c = 0; c < colonnes; ++c) {
+        double grand = 0;
+        for (const auto& ligne : a) grand = std::max(grand, std::fabs(ligne[c]));
+        if (grand == 0) continue;
+        for (auto& ligne : a) ligne[c] /= grand;
+    }
+    for (auto& ligne : a) {
+        const double grand = Plus_Grand(ligne);
+        if (grand == 0) continue;
+        for (double& x : ligne) x /= grand;
+    }
+    int rang = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), colonnes); ++k) {
+        std::size_t lp = k, cp = k;
+        for (std::size_t l = k; l < a.size(); ++l)
+            for (std::size_t c = k; c < colonnes; ++c)
+                if (std::fabs(a[l][c]) > std::fabs(a[lp][cp])) {
+                    lp = l;
+                    cp = c;
+                }
+        if (std::fabs(a[lp][cp]) <= 1e-9) break;
+        std::swap(a[k], a[lp]);
+        for (auto& ligne : a) std::swap(ligne[k], ligne[cp]);
+        for (std::size_t l = k + 1; l < a.size(); ++l) {
+            const double q = a[l][k] / a[k][k];
+            for (std::size_t c = k; c < colonnes; ++c) a[l][c] -= q * a[k][c];
+        }
+        ++rang;
+    }
+    return rang;
+}
+
+// The velocity of the calculation point `c` in the motion, then the angular
+// velocity: what the six rows of the principle are multiplied by.
+std::vector<double> Vitesses(const Mouvement& mv, const Point3& c) {
+    const Point3& u = mv.direction;
+    if (mv.genre == Genre_Mouvement::Translation) return {u.x, u.y, u.z, 0, 0, 0};
+    const double x = c.x - mv.point.x, y = c.y - mv.point.y, z = c.z - mv.point.z;
+    return {mv.pas * u.x + u.y * z - u.z * y, mv.pas * u.y + u.z * x - u.x * z,
+            mv.pas * u.z + u.x * y - u.y * x, u.x, u.y, u.z};
+}
+
+// True when the torsor's power in the motion is more than rounding noise.
+bool Travaille(const std::vector<double>& vitesses, const std::vector<double>& torseur) {
+    double puissance = 0;
+    for (std::size_t i = 0; i < 6; ++i) puissance += vitesses[i] * torseur[i];
+    return std::fabs(puissance) > 1e-9 * Plus_Grand(vitesses) * Plus_Grand(torseur);
+}
+
+// The diagnosis `d` of the study at the calculation point `point`, checked
+// against the definitions of its words on the equations themselves.
+void Verifie_Par_Definition(const Etude& etude, int point, const Diagnostic& d) {
+    SCOPED_TRACE(etude.Tab_AM[1].resultante + " point " + std::to_string(point));
+    ASSERT_TRUE(d.etabli);
+    const Recensement rec = NbreInconnus(etude.Tab_AM, etude.Nbre_AM);
+    const Point3 c = Choisit_Point(etude, point).point;
+    const Creation_Matrice creation = Cre_Matrice(etude, rec, c);
+    ASSERT_EQ(creation.CreMat, -1);
+    const Systeme& s = creation.systeme;
+    // The rank without the column `sauf` (-1: with all of them), with the
+    // known terms as one more column when `connues`.
+    auto rang = [&s](int sauf, bool connues) {
+        Lignes_Matrice a;
+        for (int l = 0; l <= s.Der_Ligne; ++l) {
+            std::vector<double> ligne;
+            for (int j = 0; j < s.n; ++j)
+                if (j != sauf) ligne.push_back(s.Coef(l, j));
+            if (connues) ligne.push_back(s.Second_Membre[l]);
+            a.push_back(ligne);
+        }
+        return Rang_Par_Elimination(a);
+    };
+    const int r = rang(-1, false);
+    EXPECT_EQ(d.n, rec.Nb_Inconnues);
+    EXPECT_EQ(d.e, (etude.Type_Pb == Type_Probleme::Plan ? 3 : 6) + Nb_EqSup_Utilisees(etude, d.n));
+    EXPECT_EQ(d.r, r);
+    EXPECT_EQ(d.h, d.n - r);
+    EXPECT_EQ(d.m + static_cast<int>(d.redondances.size()), d.e - r);
+    EXPECT_EQ(d.equilibre_possible, rang(-1, true) == r);
+
+    // An unknown is determined when the rank falls without its column.
+    const std::vector<std::string> determinees = Noms(d.determinees);
+    for (int j = 0; j < s.n; ++j) {
+        const std::string& nom = rec.Inconnues[j];
+        const bool determinee = rang(j, false) < r;
+        EXPECT_EQ(std::count(d.indeterminees.begin(), d.indeterminees.end(), nom), determinee ? 0 : 1) << nom;
+        if (!determinee) {
+            EXPECT_EQ(std::count(determinees.begin(), determinees.end(), nom), 0) << nom;
+        }
+    }
+
+    // No unknown works in a motion, and the motions are independent.
+    Lignes_Matrice vitesses;
+    for (const Mouvement& mv : d.mouvements) {
+        EXPECT_NE(mv.genre, Genre_Mouvement::Equations_Liees);
+        const Point3& u = mv.direction;
+        EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1, 1e-9);
+        vitesses.push_back(Vitesses(mv, c));
+        for (int j = 0; j < s.n; ++j) {
+            std::vector<double> torseur;
+            for (int l = 0; l < 6; ++l) torseur.push_back(s.Coef(l, j));
+            EXPECT_FALSE(Travaille(vitesses.back(), torseur)) << rec.Inconnues[j];
+        }
+        const std::vector<double> connues(s.Second_Membre.begin(), s.Second_Membre.begin() + 6);
+        EXPECT_EQ(Travaille(vitesses.back(), connues), mv.actions_travaillent);
+    }
+    EXPECT_EQ(static_cast<int>(d.mouvements.size()), d.m);
+    EXPECT_EQ(Rang_Par_Elimination(vitesses), d.m);
+}
+
 }  // namespace
 
 TEST(Diagnostic, PoutreSurDeuxPivotsHyperstatique) {
@@ -75,6 +199,7 @@
     EXPECT_EQ(d.m, 0);
     EXPECT_TRUE(d.equilibre_possible);
     EXPECT_FALSE(d.Isostatique());
+    Verifie_Par_Definition(Poutre_Deux_Pivots(), 1, d);
     EXPECT_EQ(Noms(d.determinees), (std::vector<std::string>{"YA", "YB"}));
     EXPECT_EQ(d.indeterminees, (std::vector<std::string>{"XA", "XB"}));
     ASSERT_EQ(d.combinaisons.size(), 1u);
@@ -120,6 +245,7 @@
     EXPECT_EQ(mv.direction.x, 1);
     EXPECT_EQ(mv.direction.y, 0);
     EXPECT_TRUE(mv.actions_travaillent);
+    Verifie_Par_Definition(Poutre_Deux_Appuis(), 1, d);
     EXPECT_EQ(mv.equation, 1);
     EXPECT_EQ(Lignes_Diagnostic(d, "2"),
               (std::vector<std::string>{
@@ -149,6 +275,7 @@
     EXPECT_EQ(d.mouvements[1].genre, Genre_Mouvement::Translation);
     EXPECT_TRUE(d.mouvements[1].actions_travaillent);
     EXPECT_EQ(d.mouvements[1].equation, 1);
+    Verifie_Par_Definition(Arbre_Paliers_Radiaux(), 1, d);
     const auto l = Lignes_Diagnostic(d, "2");
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[3], "Mobilité 2 (m = 6 - 4) : mouvements qu'aucune inconnue n'empêche :");
@@ -201,6 +328,7 @@
         EXPECT_EQ(d.redondances[0].equations, (std::vector<int>{7, 8}));
         EXPECT_EQ(d.redondances[0].equation, 8);
         EXPECT_EQ(d.equilibre_possible, !c.contradiction);
+        Verifie_Par_Definition(Poutre_Deux_Pivots(1, {"+1.XA-1.XB=0;;", c.seconde}, 1), 1, d);
         const auto lignes = Lignes_Diagnostic(d, "2");
         EXPECT_EQ(lignes[lignes.size() - 2], "1 équation supplémentaire redondante (elle se déduit des autres) :");
         const std::string ligne = lignes.back();
@@ -242,6 +370,7 @@
         EXPECT_EQ(d.e, 3);
         EXPECT_EQ(d.m, 1);
         EXPECT_EQ(Lignes_Diagnostic(d, "2").back(), c.ligne);
+        Verifie_Par_Definition(c.etude, c.point, d);
     }
 }
 
@@ -261,6 +390,80 @@
     EXPECT_NEAR(*d.determinees[1].valeur, -50, 1e-9);
     EXPECT_EQ(d.indeterminees, (std::vector<std::string>{"YA", "YB"}));
     EXPECT_EQ(Lignes_Diagnostic(d, "2")[5], "Seule la somme YA + YB est déterminée : YA + YB = 100.");
+}
+
+// A shaft on two ball joints: as many equations as unknowns, and yet one
+// unknown too many along the axis and one rotation left free about it.
+TEST(Diagnostic, ArbreSurDeuxRotulesHyperstatiqueEtMobile) {
+    struct Cas {
+        std::string charge;
+        bool travaille;
+    };
+    for (const Cas& c : {Cas{"300;0;-1000;", false}, Cas{"300;400;-1000;", true}}) {
+        const Etude e = Cree_Etude("Spatial", 3,
+                                   {{"Palier 1", "A;0;0;0;", "XA;YA;ZA;"},
+                                    {"Palier 2", "B;200;0;0;", "XB;YB;ZB;"},
+                                    {"Engrenage", "C;100;0;50;", c.charge}});
+        const Diagnostic d = Diagnostique(e, 1);
+        Verifie_Par_Definition(e, 1, d);
+        EXPECT_EQ(d.n, 6);
+        EXPECT_EQ(d.e, 6);
+        EXPECT_EQ(d.h, 1);
+        EXPECT_EQ(d.m, 1);
+        EXPECT_FALSE(d.Isostatique());
+        EXPECT_EQ(d.equilibre_possible, !c.travaille) << c.charge;
+        EXPECT_EQ(d.indeterminees, (std::vector<std::string>{"XA", "XB"}));
+        EXPECT_EQ(Noms(d.determinees), (std::vector<std::string>{"YA", "ZA", "YB", "ZB"}));
+        ASSERT_EQ(d.mouvements.size(), 1u);
+        EXPECT_EQ(d.mouvements[0].genre, Genre_Mouvement::Rotation);
+        EXPECT_EQ(d.mouvements[0].actions_travaillent, c.travaille) << c.charge;
+        ASSERT_EQ(d.combinaisons.size(), 1u);
+        if (!c.travaille) {
+            ASSERT_TRUE(d.combinaisons[0].valeur);
+            EXPECT_NEAR(*d.combinaisons[0].valeur, -300, 1e-9);
+        }
+    }
+}
+
+// A screw along X that advances by 5 per radian: the known force works in
+// its motion unless a known moment balances it.
+TEST(Diagnostic, MouvementHelicoidal) {
+    struct Cas {
+        std::string moment;
+        bool travaille;
+    };
+    for (const Cas& c : {Cas{"0;0;0;", true}, Cas{"1000;0;0;", false}}) {
+        const Etude e = Cree_Etude("Spatial", 3,
+                                   {{"Vis", "A;0;0;0;", "XA;YA;ZA;", "-5.XA;MA;NA;"},
+                                    {"Charge", "B;0;40;0;", "-200;0;0;", c.moment}});
+        const Diagnostic d = Diagnostique(e, 1);
+        Verifie_Par_Definition(e, 1, d);
+        EXPECT_EQ(d.n, 5);
+        EXPECT_EQ(d.h, 0);
+        ASSERT_EQ(d.mouvements.size(), 1u);
+        EXPECT_EQ(d.mouvements[0].genre, Genre_Mouvement::Helicoidal);
+        EXPECT_NEAR(d.mouvements[0].direction.x, 1, 1e-12);
+        EXPECT_NEAR(d.mouvements[0].pas, 5, 1e-9);
+        EXPECT_EQ(d.mouvements[0].actions_travaillent, c.travaille) << c.moment;
+        EXPECT_EQ(d.equilibre_possible, !c.travaille) << c.moment;
+    }
+}
+
+// Where the moment theorem is written changes the equations, not the
+// findings.
+TEST(Diagnostic, PointDeCalculSansEffetSurLesComptes) {
+    for (const Etude& e : {Poutre_Deux_Pivots(), Poutre_Deux_Appuis(), Arbre_Isostatique()}) {
+        const Diagnostic reference = Diagnostique(e, 0);
+        for (int point = 0; point <= e.Nbre_AM; ++point) {
+            const Diagnostic d = Diagnostique(e, point);
+            Verifie_Par_Definition(e, point, d);
+            EXPECT_EQ(d.r, reference.r) << point;
+            EXPECT_EQ(d.h, reference.h) << point;
+            EXPECT_EQ(d.m, reference.m) << point;
+            EXPECT_EQ(d.indeterminees, reference.indeterminees) << point;
+            EXPECT_EQ(d.equilibre_possible, reference.equilibre_possible) << point;
+        }
+    }
 }
 
 // Nothing is said when no system can be written.
@@ -318,6 +521,7 @@
     EXPECT_TRUE(d.equilibre_possible);
     EXPECT_FALSE(d.Isostatique());
     const auto l = Lignes_Diagnostic(d, "2");
+    Verifie_Par_Definition(e, 0, d);
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[2], "Aucune inconnue : la statique n'a rien à déterminer.");
     EXPECT_EQ(l[4], "  - Rotation d'axe X passant par A : les actions connues n'y travaillent pas.");
@@ -405,6 +609,7 @@
         EXPECT_EQ(d.m, 0);
         EXPECT_FALSE(d.equilibre_possible);
         ASSERT_EQ(d.redondances.size(), 1u);
+        Verifie_Par_Definition(e, point, d);
         EXPECT_EQ(d.redondances[0].genre, Genre_Mouvement::Rotation);
         EXPECT_EQ(d.redondances[0].equations, (std::vector<int>{7, 8}));
         const auto l = Lignes_Diagnostic(d, "2");
